The Win32 backend tests never switch a form to full screen. `Form::setFullScreen` promises that the form fills the screen without a border, gets its border, state and size back afterwards, and stays as it is inside a foreign window. None of this is checked on a real window, where styles, sizes and painting can go wrong. Please cover the round trip for sizeable and dialog forms, switching before the form is shown, while it is hidden and from a key handler, the painted pixels at both sizes, and the hosted form. Existing checks must stay as strict as they are.

Full screen is the one change of a window's shape that a form makes while it is already on the screen, and this suite never asks for it. `Form::setFullScreen` says that it fills the screen with the form, borderless, or puts back the stored border, state and size, and that a shown form is placed again at once. A form attached to a foreign window stays as it is. Those are promises about real windows, so this suite is the right place to check them.

What `TheAppearances` measures at present is how a window looks when it is first shown. It takes the monitor under the pointer and, as its comment says, compares the centred and the maximized form with it. Becoming borderless on first show is an easier job than changing a live window. A live window has to lose its frame bits, grow, pass the new client size to the form and repaint, and later undo all of that.

I consider adding a few lines to `TheAppearances`, but that test is already a list of static looks, and a failure in the middle of a switch would be hard to read there. Separate tests, each with a single question, are better. They need the same measurements many times, so I put those into the fixture: `outerOf`, `clientOf`, `monitorArea` and `pixelAt`, and on top of them `expectFullScreen` and `expectWindowed`. Both of the latter take a `when` text for `SCOPED_TRACE`, because the line number of a failure inside a shared helper does not say which step failed.

`TheAppearances` then gets its monitor rectangle from `monitorArea`, with the same `MonitorFromPoint` call as now, so its reference rectangle does not change. The paint test reads its pixel through `pixelAt`, still at (63, 47) and still against 0x00112233. Neither check becomes weaker; the code that prepares `MONITORINFO` and the device context just moves to a place where the new tests can use it too.

For a full-screen form I compare with the monitor that the window lies on, not with the one under the pointer. Nothing I know of says which monitor the switch chooses on a machine with several, and the promise is only that the screen is filled. `MonitorFromWindow` after the switch gives the right rectangle in either case, and the comparison of all four edges stays exact.

The size after the return needs some care. The form keeps its border style and window state for the way back, while `Width` and `Height` are the client size, which follows the window. I therefore use forms with `OuterWidth` and `OuterHeight`, which ask for an outer size explicitly, and `formOfOuterSize` makes them. I do not check the position after the return, because the description of `setFullScreen` mentions border, state and size only.

Take a monitor of 1920 by 1080 whose corner is at (0, 0), and a form of 400 by 300. Today no test switches such a form, so a backend that left the caption on, or returned with a window of 1920 by 1080, would pass. With the new test, the outer rectangle must be 400 by 300 with a caption, then (0, 0, 1920, 1080) with neither caption nor thick frame, then 400 by 300 with both again. The test makes the trip twice on one window handle, so anything left over from the first round shows up in the second.

The dialog case guards against a simpler mistake: a return that always gives a sizeable frame would satisfy the first test. With `bsDialog` and `fsStayOnTop`, the window must come back with a caption but without `WS_THICKFRAME`, and it must be topmost at all three stages. I also check the two stored properties themselves, since the next `Show` would read them.

Painting has its own test, because a window can have the right size while its pixel buffer still has the old one. The far corner of the client area is the pixel that such a buffer would miss. Growing the window uncovers area, so the system must cause a paint without help from the test, and the test waits for that. Shrinking uncovers nothing, and a system may simply keep the old pixels, so on the way back the test calls `Invalidate` itself before it reads the corner.

In a running program the switch usually comes from a key handler, which means that the size change happens inside the dispatch of another message. `Probe` has a callback for paints but none for keys, so I add `onKeyDown`, which runs after the normal handling of a `CN_KEYDOWN`. The test posts F11, a click, F11 again and Alt+F4 before it calls `Run`, as `InputPassesThroughToTheRightControl` does.

The click is what makes that test worth having. On the example monitor it lands at (1919, 1079), which is outside a window of 400 by 300. It reaches the probe only if the form and its aligned control already have the new size when the next message is handled. The expected order is therefore a key, a press, a release and two more keys, and the press must carry exactly those coordinates.

Two cases concern a form that is not on the screen. Asked before the first `Show`, full screen must be remembered and used when the form opens, and another form already on the screen must keep its size. Asked to leave full screen while it is closed, the form must not reappear; only the next `Show` brings it back, framed and at its outer size. For this second case the tested form is not the main form, because closing the main form ends the message loop, and that is not the question here.

The hosted form is the opposite case: the request must have no effect. I put it into the existing test of the foreign window, just before the host is resized. The child must keep its rectangle and `WS_CHILD`, and the form must keep the host's client size. The resize that follows then also shows that the child still follows its host after the request.

There is some timing to respect. The outer rectangle and the styles are read straight after the call, because the form promises to be placed at once. The probe's size is awaited through `pumpUntil`, which allows for a backend that passes the size on by a later message. Inside the key handler I record only the outer rectangle and judge it after `Run` has returned, since pumping there would consume the messages that the test has queued.

@@ -1,7 +1,7 @@
 // The Win32 backend on a real window system (Wine's under the Windows builds): windows and their
-// appearance, the message loop, requests from other threads, input passed through, the mouse
-// capture, cursors, the icon, errors of handlers and the window of another program. Skipped
-// where no window can be made (Wine without a display).
+// appearance, full screen and back, the message loop, requests from other threads, input passed
+// through, the mouse capture, cursors, the icon, errors of handlers and the window of another
+// program. Skipped where no window can be made (Wine without a display).
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,17 @@
     int paints = 0;
     // Runs at the end of each paint, on the thread that paints; it may close the form or throw.
     std::function<void(Probe&)> onPaint;
+    // Runs after the normal handling of each key press, with the key's virtual code; it may change
+    // the form's window while the press is still being dispatched.
+    std::function<void(uint16_t)> onKeyDown;
 
     void Dispatch(Message& message) override
     {
         if (message.msg != WM_MOUSEMOVE)  // the system sends moves of its own when windows map
             seen.push_back(message);
         Control::Dispatch(message);
+        if (onKeyDown && message.msg == msg::CN_KEYDOWN)
+            onKeyDown(virtualKey(message));
     }
     void Paint() override
     {
@@ -51,7 +56,8 @@
 };
 
 // Gives each test a fresh Win32 backend and takes it away again with the forms. The helpers make a
-// form with a probe, find its window by caption and run the message loop for a limited time.
+// form with a probe, find its window by caption, measure it and run the message loop for a limited
+// time.
 class Win32BackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +91,16 @@
         probe = new Probe;
         form->InsertControl(probe);
         probe->align = Align::alClient;
+        return form;
+    }
+
+    // The same with an outer size, frame and caption included. Full screen changes Width and
+    // Height, which are the client size, but the outer size asked for here stays what it is.
+    Form* formOfOuterSize(Probe*& probe, const char* caption, int width, int height)
+    {
+        Form* form = formWithProbe(probe, caption);
+        form->OuterWidth = width;
+        form->OuterHeight = height;
         return form;
     }
 
@@ -113,6 +129,72 @@
         return true;
     }
 
+    // The window with its frame, in screen coordinates.
+    static RECT outerOf(HWND hwnd)
+    {
+        RECT outer{};
+        GetWindowRect(hwnd, &outer);
+        return outer;
+    }
+
+    // The client area; its left and top are 0, so right and bottom are its size.
+    static RECT clientOf(HWND hwnd)
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return client;
+    }
+
+    // The whole monitor, task bar included.
+    static RECT monitorArea(HMONITOR monitor)
+    {
+        MONITORINFO info{};
+        // GetMonitorInfoW fails unless the size is filled in beforehand.
+        info.cbSize = sizeof(info);
+        GetMonitorInfoW(monitor, &info);
+        return info.rcMonitor;
+    }
+
+    // The colour the window shows at a point of its client area.
+    static COLORREF pixelAt(HWND hwnd, int x, int y)
+    {
+        const HDC dc = GetDC(hwnd);
+        const COLORREF colour = COLORREF(GetPixel(dc, x, y));
+        ReleaseDC(hwnd, dc);
+        return colour;
+    }
+
+    // The window covers the monitor it lies on, without a frame, and the probe has that size too.
+    // when names the step in the message of a failure.
+    static void expectFullScreen(HWND hwnd, const Probe& probe, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const RECT screen = monitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        const RECT outer = outerOf(hwnd);
+        EXPECT_TRUE(EqualRect(&outer, &screen));
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
+        const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+        EXPECT_TRUE(pumpUntil([&] { return probe.Width == width && probe.Height == height; }));
+    }
+
+    // The window has a caption and the given outer size, and the probe fills what the frame
+    // leaves.
+    static void expectWindowed(HWND hwnd, const Probe& probe, int width, int height,
+                               const char* when)
+    {
+        SCOPED_TRACE(when);
+        const RECT outer = outerOf(hwnd);
+        EXPECT_EQ(outer.right - outer.left, width);
+        EXPECT_EQ(outer.bottom - outer.top, height);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION);
+        const RECT client = clientOf(hwnd);
+        EXPECT_LT(client.bottom, height);  // the caption takes its part
+        EXPECT_TRUE(pumpUntil(
+            [&] { return probe.Width == client.right && probe.Height == client.bottom; }));
+    }
+
     // The message numbers alone, in order of arrival, for comparison with an expected list.
     static std::vector<uint32_t> kinds(const Probe& probe)
     {
@@ -148,12 +230,10 @@
     pumpUntil([] { return false; }, 300);  // nothing more arrives
     EXPECT_EQ(probe->paints, first + 1);
 
-    const HWND hwnd = windowTitled(L"Paint");
-    const HDC dc = GetDC(hwnd);
-    // GetPixel returns red in the low byte: 0x33 red, 0x22 green, 0x11 blue. The value matches
-    // only if the surface's colour reaches the window in that order.
-    EXPECT_EQ(GetPixel(dc, 63, 47), 0x00112233u);  // in the window, not only in our pixels
-    ReleaseDC(hwnd, dc);
+    // The pixel has red in the low byte: 0x33 red, 0x22 green, 0x11 blue. The value matches only
+    // if the surface's colour reaches the window in that order, and it is read from the window,
+    // not from our pixels.
+    EXPECT_EQ(pixelAt(windowTitled(L"Paint"), 63, 47), 0x00112233u);
 }
 
 TEST_F(Win32BackendTest, AnInvalidateFromAnotherThreadIsPaintedOnTheMainThread)
@@ -184,15 +264,11 @@
 
 TEST_F(Win32BackendTest, TheAppearances)
 {
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless the size is filled in beforehand.
-    monitor.cbSize = sizeof(monitor);
     POINT pointer{};
     GetCursorPos(&pointer);
-    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
     // The whole monitor under the pointer, task bar included; the centred and the maximized form
     // are both measured against it.
-    const RECT screen = monitor.rcMonitor;
+    const RECT screen = monitorArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
 
     Probe* probe;
     Form* normal = formWithProbe(probe, "Caf\xe9 normal");  // a Windows-1252 caption
@@ -253,6 +329,106 @@
     EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
 }
 
+TEST_F(Win32BackendTest, FullScreenFillsTheMonitorAndGivesTheFrameBack)
+{
+    Probe* probe;
+    Form* form = formOfOuterSize(probe, "Full screen", 400, 300);
+    form->Show();
+    const HWND hwnd = windowTitled(L"Full screen");
+    ASSERT_NE(hwnd, nullptr);
+    expectWindowed(hwnd, *probe, 400, 300, "as first shown");
+
+    // Twice, so that something the first round leaves behind in the window shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        form->setFullScreen(true);
+        EXPECT_TRUE(form->isFullScreen());
+        // The window changes its shape; it is not replaced by another one.
+        EXPECT_EQ(windowTitled(L"Full screen"), hwnd);
+        expectFullScreen(hwnd, *probe, "full screen");
+
+        form->setFullScreen(false);
+        EXPECT_FALSE(form->isFullScreen());
+        EXPECT_EQ(windowTitled(L"Full screen"), hwnd);
+        expectWindowed(hwnd, *probe, 400, 300, "back from full screen");
+        EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+    }
+}
+
+TEST_F(Win32BackendTest, FullScreenRemembersADialogBorderAndStaysOnTop)
+{
+    Probe* probe;
+    Form* form = formOfOuterSize(probe, "Dialog on top", 360, 240);
+    form->borderStyle = BorderStyle::bsDialog;
+    form->formStyle = FormStyle::fsStayOnTop;
+    form->Show();
+    const HWND hwnd = windowTitled(L"Dialog on top");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    form->setFullScreen(true);
+    expectFullScreen(hwnd, *probe, "full screen");
+    EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    form->setFullScreen(false);
+    expectWindowed(hwnd, *probe, 360, 240, "back from full screen");
+    // The border that comes back is the dialog's own and not the sizeable one of most forms.
+    EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(form->borderStyle, BorderStyle::bsDialog);
+    EXPECT_EQ(form->windowState, WindowState::wsNormal);
+}
+
+TEST_F(Win32BackendTest, ThePixelsFollowTheWindowIntoFullScreenAndBack)
+{
+    Probe* probe;
+    Form* form = formOfOuterSize(probe, "Pixels", 400, 300);
+    form->Show();
+    ASSERT_TRUE(pumpUntil([&] { return probe->paints > 0; }));
+    const HWND hwnd = windowTitled(L"Pixels");
+
+    int before = probe->paints;
+    form->setFullScreen(true);
+    // The window grows, so the system asks for the paint; the test does not.
+    ASSERT_TRUE(pumpUntil([&] { return probe->paints > before; }));
+    pumpUntil([] { return false; }, 300);  // until the last paint of the change is done
+    // The last pixel is the one that a buffer of the old size would miss.
+    RECT client = clientOf(hwnd);
+    EXPECT_EQ(pixelAt(hwnd, 0, 0), 0x00112233u);
+    EXPECT_EQ(pixelAt(hwnd, client.right - 1, client.bottom - 1), 0x00112233u);
+
+    before = probe->paints;
+    form->setFullScreen(false);
+    // A window that shrinks may keep its old pixels without a paint, so this one is asked for.
+    probe->Invalidate();
+    ASSERT_TRUE(pumpUntil([&] { return probe->paints > before; }));
+    pumpUntil([] { return false; }, 300);
+    client = clientOf(hwnd);
+    EXPECT_EQ(pixelAt(hwnd, 0, 0), 0x00112233u);
+    EXPECT_EQ(pixelAt(hwnd, client.right - 1, client.bottom - 1), 0x00112233u);
+}
+
+TEST_F(Win32BackendTest, AFormMadeFullScreenBeforeItIsShownOpensThatWay)
+{
+    Probe* besideProbe;
+    Form* beside = formOfOuterSize(besideProbe, "Beside", 400, 300);
+    beside->Show();
+
+    Probe* probe;
+    Form* form = formOfOuterSize(probe, "Ahead", 360, 240);
+    form->setFullScreen(true);
+    EXPECT_TRUE(form->isFullScreen());
+    EXPECT_FALSE(form->Visible());  // the request alone does not show the form
+    form->Show();
+    const HWND hwnd = windowTitled(L"Ahead");
+    ASSERT_NE(hwnd, nullptr);
+    expectFullScreen(hwnd, *probe, "first shown in full screen");
+
+    // This window has never had a frame; it gets the one its form was designed with.
+    form->setFullScreen(false);
+    expectWindowed(hwnd, *probe, 360, 240, "framed for the first time");
+    expectWindowed(windowTitled(L"Beside"), *besideProbe, 400, 300, "the other form");
+}
+
 TEST_F(Win32BackendTest, InputPassesThroughToTheRightControl)
 {
     // The messages are posted before the loop starts, so Run takes them from the queue in this
@@ -292,6 +468,44 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(Win32BackendTest, AKeyHandlerSwitchesToFullScreenAndBackInsideTheLoop)
+{
+    Probe* probe;
+    Form* form = formOfOuterSize(probe, "Switch", 400, 300);
+    form->Show();
+    probe->SetFocus();
+    const HWND hwnd = windowTitled(L"Switch");
+    ASSERT_NE(hwnd, nullptr);
+    const RECT screen = monitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    // The window's outer rectangle right after each switch, still inside the key's dispatch.
+    std::vector<RECT> shapes;
+    probe->onKeyDown = [&](uint16_t key) {
+        if (key != vk::F11)
+            return;
+        form->setFullScreen(!form->isFullScreen());
+        shapes.push_back(outerOf(hwnd));
+    };
+    // The click lies in the far corner of the monitor, outside the small window. It finds the
+    // probe only if the new size has reached the form by the time the key is dealt with.
+    const int cornerX = screen.right - screen.left - 1, cornerY = screen.bottom - screen.top - 1;
+    PostMessageW(hwnd, WM_KEYDOWN, VK_F11, 1);
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cornerX, cornerY));
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(cornerX, cornerY));
+    PostMessageW(hwnd, WM_KEYDOWN, VK_F11, 1);
+    PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, 1 | (LPARAM(1) << 29));  // ends the loop
+    app().Run();
+
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(EqualRect(&shapes[0], &screen));
+    EXPECT_EQ(shapes[1].right - shapes[1].left, 400);
+    EXPECT_EQ(shapes[1].bottom - shapes[1].top, 300);
+    ASSERT_EQ(kinds(*probe), (std::vector<uint32_t>{msg::CN_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                    msg::CN_KEYDOWN, msg::CN_KEYDOWN}));
+    EXPECT_EQ(mouseX(probe->seen[1]), cornerX);
+    EXPECT_EQ(mouseY(probe->seen[1]), cornerY);
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(Win32BackendTest, ACaptureTakenByAnotherWindowEndsTheDrag)
 {
     // SendMessageW returns only after the window has handled the message, so every check can
@@ -337,6 +551,32 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(Win32BackendTest, AFormClosedInFullScreenLeavesItWithoutReappearing)
+{
+    // Closing the main form would end the message loop, so the form under test is the second one.
+    Probe* mainProbe;
+    formWithProbe(mainProbe, "Main");
+    Probe* probe;
+    Form* form = formOfOuterSize(probe, "Hidden", 400, 300);
+    form->Show();
+    form->setFullScreen(true);
+    const HWND hwnd = windowTitled(L"Hidden");
+    ASSERT_NE(hwnd, nullptr);
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    // Only a shown form is placed again at once; this one has to wait for the next Show.
+    form->setFullScreen(false);
+    EXPECT_FALSE(form->isFullScreen());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    form->Show();
+    EXPECT_EQ(windowTitled(L"Hidden"), hwnd);
+    expectWindowed(hwnd, *probe, 400, 300, "shown again");
 }
 
 TEST_F(Win32BackendTest, CursorsAndTheIcon)
@@ -450,6 +690,15 @@
     EXPECT_EQ(form->Width, area.right);
     EXPECT_EQ(form->Height, area.bottom);
 
+    // The host decides about the child's place, so a request for full screen changes nothing.
+    const RECT hosted = outerOf(child);
+    form->setFullScreen(true);
+    const RECT afterwards = outerOf(child);
+    EXPECT_TRUE(EqualRect(&afterwards, &hosted));
+    EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(form->Width, area.right);
+    EXPECT_EQ(form->Height, area.bottom);
+
     SetWindowPos(host, nullptr, 0, 0, 400, 260, SWP_NOZORDER | SWP_NOMOVE);
     GetClientRect(host, &area);
     // The new size may reach the form only through later messages, hence the pumping.
